When code in the shared object becomes both writable and executable, the test failure gives only a segment address. The tests should name the offending section, both in the library and in the object file that brings it in, so the culprit can be found directly.

HasNoSegmentThatIsWrittenAndExecuted looks at the program headers, which is what the loader acts on. It is the right final check, but a poor diagnosis. A segment gathers many sections, and its failure message carries only p_vaddr. If one source introduces a section with both permissions, the test says that something is wrong at an address, and somebody still has to work out which section it is and which object it came from.

The section headers hold the missing information, and elf_file already exposes them through sections(), with a name and an Elf64_Shdr for each. I keep the segment checks as they are and add a pass over the library's sections to the same test. I also add a test over OBJECT_LIST, because the section name alone does not identify the object. Printing the name of the section that contains p_vaddr would be shorter, but the segment may well begin with an innocent section.

For example, take an object with a section called .thunks whose sh_flags are 7, that is SHF_WRITE, SHF_ALLOC and SHF_EXECINSTR together. If the linker places it in a segment with p_flags 7 at address 4096, the present lines report "at 4096". With the new lines the library test also names the section as the linker leaves it, and the object test reports .thunks together with the path. An ordinary .text with sh_flags 6 passes, and so does a .data with 3, since each lacks one of the two bits.

The object test must not pass merely because it has read nothing. I therefore require each file to be readable, and I count executable sections over the whole list and expect more than zero. I do not ask for one per object, since an object that holds only tables is legitimate. The library has exactly one executable segment and no segment with both permissions, so its sections should pass. The objects should pass too, because a linker normally carries section permissions over into the segments.

@@ -39,6 +39,8 @@
         executable += (segment.p_flags & PF_X) != 0;
     }
     EXPECT_EQ(executable, 1);
+    for (const auto& s : the_library().sections())  // a segment does not tell which of its sections is at fault
+        EXPECT_FALSE((s.header.sh_flags & SHF_WRITE) && (s.header.sh_flags & SHF_EXECINSTR)) << s.name;
 }
 
 TEST(TheSharedObject, AsksForAStackThatIsNotExecutable) {
@@ -75,6 +77,23 @@
 
 TEST(TheSharedObject, GuardsTheStackOfItsOuterFunctions) {
     EXPECT_TRUE(needs(the_library(), SHT_DYNSYM, "__stack_chk_fail"));
+}
+
+// One such section would make a whole segment of the library both, and the library does not tell whose it was.
+TEST(EveryObjectFile, HasNoSectionThatIsWrittenAndExecuted) {
+    const auto objects = lines_of(OBJECT_LIST);
+    ASSERT_GT(objects.size(), 100u);
+    int executable = 0;
+    for (const std::string& path : objects) {
+        const elf_file object(path);
+        ASSERT_TRUE(object.readable()) << path;
+        for (const auto& s : object.sections()) {
+            EXPECT_FALSE((s.header.sh_flags & SHF_WRITE) && (s.header.sh_flags & SHF_EXECINSTR))
+                << s.name << " of " << path;
+            executable += (s.header.sh_flags & SHF_EXECINSTR) != 0;
+        }
+    }
+    EXPECT_GT(executable, 0);
 }
 
 TEST(EveryObjectFile, AsksForAStackThatIsNotExecutable) {
